Several of the value type tests pass on an implementation that is only partly right. The default construction test adds the components together before asking for NaN, so one NaN hides ordinary values in the rest. Interval containment is tried with a late end but not with an early start, and intersection mostly in one operand order. The quarter turns and VectorTransform are tried along a single axis. These tests should fail when any component, operand order or axis they speak for is wrong, because other code relies on the whole behaviour. Existing expectations must stay.

The clearest fault is in DefaultConstructionLeavesNothingToRelyOn. It adds q.x, q.y, q.z, uv.x and uv.y and calls std::isnan once on the sum, then does the same with the seven components of c and a. NaN propagates through addition, so the sum is NaN as soon as one term is. The check therefore asks whether some component is NaN, while the test is there to show that none of them can be relied on.

Take a Point3 whose default constructor sets x to NaN but leaves y and z at 0, next to a Point2 that is (0, 0). The present sum is NaN and the expectation passes, although four of the five values look perfectly usable. When each component is examined separately, q.x passes while q.y, q.z, uv.x and uv.y each fail under their own name. The colours behave the same way: a NaN in a.a alone is enough to hide zeros in the other six components.

The matrix has a subtler form of the same problem. The product p does have its three components checked individually, but each component of a row vector product combines a whole column of the matrix with the translation. If only the translation were NaN and the three axis rows were 0, p would still be NaN in x, y and z. I keep the product, since that is how a forgotten matrix shows up in practice, and also look at rows 0 to 2 through GetRow and at the translation through GetTrans.

For the points I want a small helper beside ExpectNear, because the product, q, the three rows and the translation are all Point3 values and need the same three checks. Joining the isnan calls with && would be just as strict, but a failure would not say which component is wrong, so separate expectations are better. Point2, Color and AColor each occur once here, and overloads for them would be more code than the checks themselves. In the row loop I use SCOPED_TRACE, because a failure inside the helper would otherwise not say which row it came from.

The Interval containment check is one-sided. Interval(0, 10) is asked about (2, 10), which it contains, and (2, 11), which it does not. An InInterval that compares only the ends answers both correctly, since 10 is within 10 and 11 is not. Asked about (-1, 8), that same implementation says true, because 8 is below 10, whereas the right answer is false. I add that case, one that overshoots on both sides, and the interval inside itself, so that a fix for the start cannot turn into a strict comparison unnoticed.

The intersection checks have a similar bias. The overlapping and disjoint pairs both put the earlier interval on the left, and NEVER appears only on the right. An operator that looks for a gap only where the right operand starts after the left one ends would return NEVER for Interval(0, 10) & Interval(11, 20) and pass. For Interval(11, 20) & Interval(0, 10) it would go on to build an interval from 11 to 10. As Interval orders its ends, the result would be (10, 11), a plausible but wrong range. Repeating the pairs with the operands swapped catches this.

The rotation checks send one unit axis through each quarter turn. With y.RotateY(kHalfPi), only (0, 0, 1) is multiplied, so only the third row is exercised. If the sine in the first row had the wrong sign, the point (1, 0, 0) would land on (0, 0, 1) instead of (0, 0, -1), and the present line would still pass. The expected values follow from the turn already pinned down: a rotation that takes z to x must take x to minus z and leave y alone. The same argument gives the two remaining axes for the turns about Z and X.

VectorTransform is in the same position, since only x is mapped, to (4, 0, 0). The y and z axes carry different factors in this matrix, 4 then 2 and 8 then 2, so they should reach (0, 8, 0) and (0, 0, 16). Those distinct results also expose rows that are swapped or a factor taken from the wrong axis.

I keep ExpectNear for the new rotation checks, because kHalfPi is a float and its cosine is not exactly zero, so exact equality would be the wrong demand. Its tolerance of 1e-6 is ample for unit vectors. Interval ends are integers, so EXPECT_EQ remains right there.

None of this asks for new behaviour from the value types. The one assumption I make is that the default Matrix3 fills every entry with NaN, and not merely enough entries to spoil a product. That is probably so, given that the test means to make forgetting visible, but it is worth confirming against the Matrix3 constructor. The existing expectations remain at least as strict as before.

@@ -32,6 +32,10 @@
     EXPECT_TRUE(FOREVER.InInterval(TIME_PosInfinity));
     EXPECT_TRUE(Interval(0, 10).InInterval(Interval(2, 10)));
     EXPECT_FALSE(Interval(0, 10).InInterval(Interval(2, 11)));
+    // A start before 0 rules an interval out just as an end past 10 does. Equal ends lie inside.
+    EXPECT_FALSE(Interval(0, 10).InInterval(Interval(-1, 8)));
+    EXPECT_FALSE(Interval(0, 10).InInterval(Interval(-1, 11)));
+    EXPECT_TRUE(Interval(0, 10).InInterval(Interval(0, 10)));
 }
 
 // & keeps the overlap, taking the later start and the earlier end, so (0, 10) & (5, 20) = (5, 10).
@@ -41,6 +45,12 @@
     EXPECT_EQ(Interval(0, 10) & FOREVER, Interval(0, 10));
     EXPECT_EQ(Interval(0, 10) & Interval(11, 20), NEVER);
     EXPECT_EQ(FOREVER & NEVER, NEVER);
+    // The order of the operands does not matter. Interval orders its ends, so looking for the gap
+    // on one side only would turn the disjoint pair into (10, 11).
+    EXPECT_EQ(NEVER & FOREVER, NEVER);
+    EXPECT_EQ(FOREVER & Interval(0, 10), Interval(0, 10));
+    EXPECT_EQ(Interval(5, 20) & Interval(0, 10), Interval(5, 10));
+    EXPECT_EQ(Interval(11, 20) & Interval(0, 10), NEVER);
     Interval v(3, 7);
     v &= Interval(5, 5);
     EXPECT_EQ(v, Interval(5, 5));
@@ -55,6 +65,12 @@
     EXPECT_NEAR(a.y, b.y, 1e-6f);
     EXPECT_NEAR(a.z, b.z, 1e-6f);
 }
+// Checks each component on its own, since a sum is NaN as soon as one of its terms is.
+void ExpectNan(const Point3& p) {
+    EXPECT_TRUE(std::isnan(p.x));
+    EXPECT_TRUE(std::isnan(p.y));
+    EXPECT_TRUE(std::isnan(p.z));
+}
 const float kHalfPi = 1.57079632679f;
 Matrix3 Identity() {
     Matrix3 m;
@@ -67,13 +83,28 @@
     // As in the SDK, code must set the matrix and the points and colours it makes; the
     // stand-in makes forgetting visible.
     const Point3 p = Point3(1.0f, 2.0f, 3.0f) * Matrix3();
-    EXPECT_TRUE(std::isnan(p.x) && std::isnan(p.y) && std::isnan(p.z));
+    ExpectNan(p);
+    // A NaN translation alone would spoil that product, so the rows are checked as well.
+    Matrix3 m;
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        ExpectNan(m.GetRow(row));
+    }
+    ExpectNan(m.GetTrans());
     const Point3 q;
+    ExpectNan(q);
     const Point2 uv;
+    EXPECT_TRUE(std::isnan(uv.x));
+    EXPECT_TRUE(std::isnan(uv.y));
     const Color c;
+    EXPECT_TRUE(std::isnan(c.r));
+    EXPECT_TRUE(std::isnan(c.g));
+    EXPECT_TRUE(std::isnan(c.b));
     const AColor a;
-    EXPECT_TRUE(std::isnan(q.x + q.y + q.z + uv.x + uv.y));
-    EXPECT_TRUE(std::isnan(c.r + c.g + c.b + a.r + a.g + a.b + a.a));
+    EXPECT_TRUE(std::isnan(a.r));
+    EXPECT_TRUE(std::isnan(a.g));
+    EXPECT_TRUE(std::isnan(a.b));
+    EXPECT_TRUE(std::isnan(a.a));
 }
 
 // Points multiply on the left (p * m). A quarter turn about Z takes x to y, about X takes y to z,
@@ -88,6 +119,14 @@
     Matrix3 y = Identity();
     y.RotateY(kHalfPi);
     ExpectNear(Point3(0.0f, 0.0f, 1.0f) * y, Point3(1.0f, 0.0f, 0.0f));
+    // The other axis in the plane of each turn goes to minus the first: about Z, y goes to -x.
+    ExpectNear(Point3(0.0f, 1.0f, 0.0f) * m, Point3(-1.0f, 0.0f, 0.0f));
+    ExpectNear(Point3(0.0f, 0.0f, 1.0f) * x, Point3(0.0f, -1.0f, 0.0f));
+    ExpectNear(Point3(1.0f, 0.0f, 0.0f) * y, Point3(0.0f, 0.0f, -1.0f));
+    // The axis of the turn itself stays where it is.
+    ExpectNear(Point3(0.0f, 0.0f, 1.0f) * m, Point3(0.0f, 0.0f, 1.0f));
+    ExpectNear(Point3(1.0f, 0.0f, 0.0f) * x, Point3(1.0f, 0.0f, 0.0f));
+    ExpectNear(Point3(0.0f, 1.0f, 0.0f) * y, Point3(0.0f, 1.0f, 0.0f));
 }
 
 TEST(Matrix3, OperationsAppendOnTheRight) {
@@ -117,6 +156,9 @@
     EXPECT_EQ(m.GetTrans(), Point3(2.0f, 4.0f, 6.0f));
     // VectorTransform ignores translation. Row 0 was scaled by 2 twice, so x maps to (4, 0, 0).
     ExpectNear(VectorTransform(m, Point3(1.0f, 0.0f, 0.0f)), Point3(4.0f, 0.0f, 0.0f));
+    // Row 1 was scaled by 4 and then 2, row 2 by 8 and then 2.
+    ExpectNear(VectorTransform(m, Point3(0.0f, 1.0f, 0.0f)), Point3(0.0f, 8.0f, 0.0f));
+    ExpectNear(VectorTransform(m, Point3(0.0f, 0.0f, 1.0f)), Point3(0.0f, 0.0f, 16.0f));
 }
 
 // Seed 1 gives 41, 18467, 6334, the Windows C runtime's rand sequence, and reseeding restarts it.
